The real-word-processor test for a double event whose language is switched between the arms only ever begins on the right arm. It checks one place per tournament, the champion's, and no scores. A result table that put the first tournament under the right arm regardless, or that swapped the two arms' scores, would pass it. Cover events begun on the left arm too, in both languages, and check the places and scores of the best five pullers of each tournament under the arm they were won on. The existing right-arm cases must stay.

The events with a language switch are played in `initTestCase` by a loop over `startEnglish` alone, and every one of them sets `s.info.Arm` to `caption(Text::RightArm, startEnglish)`. The two data rows of the test follow from that: `switch-ru-en` begins on "Правая" and `switch-en-ru` begins on "Right". No row begins on the left arm.

The assertions depend on this as well. They end with a comment that the first arm was the right one, and then look for place 1 of the first champion in column 6 and place 1 of the second champion in column 4. Those two numbers are correct only for a right-arm start. If `resultEntries` always wrote the first tournament into the right-arm columns, both rows would still pass, although the declared contract is that places and scores go under the heading of the arm each tournament was contested on.

The second weakness is how little is read. The lambda `placeUnder` returns the first word it finds in one column of the champion's row, and it is called twice, both times for place 1. The score columns are never looked at here, so a table with correct places and exchanged scores would go unnoticed by this test.

I therefore want two more events, one per starting language, that begin on the left arm. I add an inner loop over `startRight` and give the new events a `-left` suffix in their keys. The right-arm events keep the keys `switch-ru-en` and `switch-en-ru`, because other test data may well refer to them. The seed, the eight pullers and the decisions are the same for all four events, so only the starting arm and the language vary between them.

A separate test for left-arm starts would be an alternative, but it would repeat the page count, the arm names and the result-table reading. The existing function is already data-driven, so two more rows are cheaper, provided its expectations are computed from the row instead of being written for the right arm.

The arm-name checks need that correction first. At present the language of the first page is taken from `firstArm == QLatin1String("Right")`. For a row with "Left" first and "Правая" second this comparison is false, so `armIn` would return "Правая", and the test would verify that an English page lacks a Russian word. That passes without saying anything about "Right". I derive the language by asking whether `armIn(firstArm, true)` gives `firstArm` back, which holds for "Right" and "Left" and fails for "Правая" and "Левая". The second page is in the other language, so its flag is the negation.

With that, the row "Left", "Правая" checks that page one has "Left" and not "Right", and that page two has "Правая" and not "Левая". The row "Right", "Левая" gives the same words as before: page one must lack "Left" and page two must lack "Правая".

The side is a separate question from the language, so I take it from `matches(firstArm, Text::RightArm)`, which accepts either language form. For each tournament the column then follows: the first tournament goes to the right-arm columns exactly when `firstRight` is true, and the second tournament goes to the opposite ones. For "Правая" first this gives columns 6 and 4, as today. For "Левая" first it gives 4 and 6, where the present lines would have searched for the first champion's place in column 6 and found his place from the second tournament.

For the five best I rely on the arm's own protocol: the entries `$F01$` to `$F05$` name the pullers in rating order. The one-arm test already expects row n to carry place n and the scores 25, 17, 9, 5 and 3. I move that list into one shared constant so that both tests use the same values. I stop at five because those are the scores this suite already pins down; anything further down the table would be a guess about the scoring rules.

As an example, suppose "Спортсмен 3" comes second in the second tournament of an event begun on "Левая". The new check finds his row in the result entries and requires "2" in column 6 and "17" in column 7. If the program exchanged the score columns, column 7 would hold his score from the first tournament, and the test would fail unless the two scores happened to be equal. The present lines do not read column 7 at all, and they do not look at any puller who won neither tournament.

Reading a cell becomes a small helper that finds the row's number in the first column and then uses the existing `linesIn` and `columnText` on the wanted column. It compares the whole text of the cell, whereas `placeUnder` returned only the first word it met. I allow 3 points of vertical difference instead of 0.8, because a score may be set in a slightly different size from the row number and would then sit a little higher or lower. A row of this table is probably at least 9 points high, so the next row's text stays outside that range.

An absent puller has to fail clearly. `rowOfPuller` returns 0 when no row has the name, but an empty name would match the first unused row. The test therefore requires a non-empty name together with a positive row before it reads any cell. The failure messages give the tournament, the place and the puller, since a bare comparison inside a double loop would not tell which of the ten pairs was wrong.

The requirement that the two champions differ stays and matters even more now. If both tournaments ended in the same order, exchanged columns would print identical values and the test would prove nothing. The first tournament is played with the default decisions and the second with `Act::Win2` throughout, which gives different champions in the right-arm events; the draw is fixed, so the left-arm events should probably end the same way.

The cost is two more documents in the PDF conversion. The conversion collects its files from the played events, so the new ones should need no registration and should join the existing LibreOffice run. What the extended test pins down is that the starting side and the starting language are independent, and that both places and scores follow the arm. No program code has to change, because the expected placement is already the documented behaviour of `resultEntries`.

@@ -177,6 +177,39 @@
     return broken;
 }
 
+// The scores of places 1 to 5, as the protocols print them.
+const QStringList PrintedScores = {"25", "17", "9", "5", "3"};
+
+// The result table's columns of places, by arm; each arm's scores stand in
+// the column after its places.
+constexpr int LeftArmPlaces = 4;
+constexpr int RightArmPlaces = 6;
+
+// The row of a table's entries that names `puller`; 0 when none does.
+int rowOfPuller(const TReplaces &entries, const QString &puller)
+{
+    for (int n = 1; n <= 32; ++n)
+        if (documentText(valueOf(entries, placeholder('F', n))) == puller)
+            return n;
+    return 0;
+}
+
+// What a printed table holds in a column of the row numbered `row` (the
+// number stands in the first column). A cell set in another size than the
+// number may stand a little higher or lower.
+QString printedCell(const QVector<PdfWord> &words, const std::vector<std::pair<double, double>> &columns, int row,
+                    int column)
+{
+    double y = -1;
+    for (const PdfWord &w : words)
+        if (w.text == QString::number(row) && w.xMin < columns[0].second)
+            y = w.yMin;
+    if (y < 0)
+        return QString();
+    const auto &[left, right] = columns[size_t(column)];
+    return columnText(linesIn(words, left, right, y - 3, y + 3));
+}
+
 const QStringList SectionCaptions = {
     "1 ТУР", "2 ТУР, ГРУППА А", "2 ТУР, ГРУППА Б", "3 ТУР, ГРУППА А", "3 ТУР, ГРУППА Б", "4 ТУР, ГРУППА А",
     "4 ТУР, ГРУППА Б", "5 ТУР, ГРУППА А", "5 ТУР, ГРУППА Б", "ФИНАЛ", "ПОЛУФИНАЛ", "6 ТУР, ГРУППА Б",
@@ -451,21 +484,25 @@
         }
     }
 
-    // A double event whose language is switched between the arms.
+    // A double event whose language is switched between the arms, begun on
+    // either arm.
     for (const bool startEnglish : {false, true}) {
-        const QString key = QStringLiteral("switch-%1").arg(startEnglish ? "en-ru" : "ru-en");
-        Event &e = play(key, 9, startEnglish);
-        TournamentState &s = e.event->state();
-        s.info.EventType = caption(Text::DoubleEvent, startEnglish);
-        s.info.WeightClass = QStringLiteral("80");
-        s.info.Arm = caption(Text::RightArm, startEnglish);
-        for (int i = 0; i < 8; ++i)
-            e.event->addPuller({QStringLiteral("%1 %2").arg(startEnglish ? "Puller" : "Спортсмен").arg(i + 1),
-                                QStringLiteral("1"), QStringLiteral("Динамо"), QStringLiteral("7%1").arg(i)});
-        QCOMPARE(e.event->play(), RunOutcome::Finished);
-        s.EnglishUi = !startEnglish;
-        QCOMPARE(e.event->play([](const Harness &, int) { return Act::Win2; }), RunOutcome::Finished);
-        save(e, key + QStringLiteral(".docx"));
+        for (const bool startRight : {true, false}) {
+            const QString key =
+                QStringLiteral("switch-%1%2").arg(startEnglish ? "en-ru" : "ru-en", startRight ? "" : "-left");
+            Event &e = play(key, 9, startEnglish);
+            TournamentState &s = e.event->state();
+            s.info.EventType = caption(Text::DoubleEvent, startEnglish);
+            s.info.WeightClass = QStringLiteral("80");
+            s.info.Arm = caption(startRight ? Text::RightArm : Text::LeftArm, startEnglish);
+            for (int i = 0; i < 8; ++i)
+                e.event->addPuller({QStringLiteral("%1 %2").arg(startEnglish ? "Puller" : "Спортсмен").arg(i + 1),
+                                    QStringLiteral("1"), QStringLiteral("Динамо"), QStringLiteral("7%1").arg(i)});
+            QCOMPARE(e.event->play(), RunOutcome::Finished);
+            s.EnglishUi = !startEnglish;
+            QCOMPARE(e.event->play([](const Harness &, int) { return Act::Win2; }), RunOutcome::Finished);
+            save(e, key + QStringLiteral(".docx"));
+        }
     }
 
     // Two LibreOffice runs for all of them.
@@ -506,14 +543,13 @@
     // The participant table in rating order with places and scores.
     const int header = lineOf(lines, QStringLiteral("Очки"));
     QVERIFY(header > arm);
-    const QStringList scores = {"25", "17", "9", "5", "3"};
     for (int n = 1; n <= 5; ++n) {
         const int row = header + 1 + (n - 1) * 6;
         const QString name = e.event->harness.holderOf(QString::number(n));
         QCOMPARE(lines[row], QString::number(n));
         QCOMPARE(lines[row + 1], plain(name));
         QCOMPARE(lines[row + 4], QString::number(n));
-        QCOMPARE(lines[row + 5], scores[n - 1]);
+        QCOMPARE(lines[row + 5], PrintedScores[n - 1]);
     }
     const int second = lineOf(lines, QStringLiteral("Пётр Сидоров"), header);
     QCOMPARE(lines.mid(second + 1, 2), QStringList({"-", "-"})); // level and team fillers
@@ -776,10 +812,13 @@
     QTest::addColumn<QString>("secondArm");
     QTest::newRow("begun on Правая, English after") << "switch-ru-en" << "Правая" << "Left";
     QTest::newRow("begun on Right, Russian after") << "switch-en-ru" << "Right" << "Левая";
+    QTest::newRow("begun on Левая, English after") << "switch-ru-en-left" << "Левая" << "Right";
+    QTest::newRow("begun on Left, Russian after") << "switch-en-ru-left" << "Left" << "Правая";
 }
 
 // The second arm is the arm not yet contested, named in the language of its
-// protocol; the result table puts each tournament's places under its arm.
+// protocol; the result table puts each tournament's places and scores under
+// its arm, whichever arm the event began on.
 void TestRealClient::languageSwitchBetweenArms()
 {
     QFETCH(QString, key);
@@ -788,35 +827,35 @@
     const Event &e = m_events.at(key);
     const PdfDocument &d = pdf(key);
     QCOMPARE(d.pages.size(), 3);
+    const bool firstRight = matches(firstArm, Text::RightArm);
+    const bool firstEnglish = armIn(firstArm, true) == firstArm;
     QVERIFY(hasWord(d.pages[0], firstArm));
-    QVERIFY(!hasWord(d.pages[0], armIn(secondArm, firstArm == QLatin1String("Right"))));
+    QVERIFY(!hasWord(d.pages[0], armIn(secondArm, firstEnglish)));
     QVERIFY(hasWord(d.pages[1], secondArm));
-    QVERIFY(!hasWord(d.pages[1], armIn(firstArm, secondArm == QLatin1String("Left"))));
-
-    // Each tournament's champion: place 1 under the arm of the tournament won.
+    QVERIFY(!hasWord(d.pages[1], armIn(firstArm, !firstEnglish)));
+
+    // The tournaments end differently, so that exchanged arms would show.
     const QString firstChampion = documentText(valueOf(e.parts[0].second, QStringLiteral("$F01$")));
     const QString secondChampion = documentText(valueOf(e.parts[1].second, QStringLiteral("$F01$")));
     QVERIFY(firstChampion != secondChampion);
     const TReplaces &result = e.parts[2].second;
     const auto columns = columnsAt(fitProtocol(e.parts[2].first, result).tables[0].widths);
-    auto placeUnder = [&](const QString &champion, int column) {
-        for (int n = 1; n <= 32; ++n) {
-            if (documentText(valueOf(result, placeholder('F', n))) != champion)
-                continue;
-            double y = -1;
-            for (const PdfWord &w : d.words[2])
-                if (w.text == QString::number(n) && w.xMin < columns[0].second)
-                    y = w.yMin;
-            for (const PdfWord &w : d.words[2])
-                if (std::abs(w.yMin - y) < 0.8 && w.xMin >= columns[size_t(column)].first
-                    && w.xMin < columns[size_t(column)].second)
-                    return w.text;
-        }
-        return QString();
-    };
-    // The first arm was the right one: its places stand in the right-arm columns.
-    QCOMPARE(placeUnder(firstChampion, 6), QStringLiteral("1"));
-    QCOMPARE(placeUnder(secondChampion, 4), QStringLiteral("1"));
+    // The best five of each tournament: place and score under its arm.
+    for (int arm = 0; arm < 2; ++arm) {
+        const int column = (arm == 0) == firstRight ? RightArmPlaces : LeftArmPlaces;
+        for (int place = 1; place <= PrintedScores.size(); ++place) {
+            const QString puller = documentText(valueOf(e.parts[arm].second, placeholder('F', place)));
+            const QString where = QStringLiteral("tournament %1, place %2: %3").arg(arm + 1).arg(place).arg(puller);
+            const int row = rowOfPuller(result, puller);
+            QVERIFY2(!puller.isEmpty() && row > 0, qPrintable(where));
+            const QString printedPlace = printedCell(d.words[2], columns, row, column);
+            const QString printedScore = printedCell(d.words[2], columns, row, column + 1);
+            QVERIFY2(printedPlace == QString::number(place),
+                     qPrintable(where + QStringLiteral(", printed place: ") + printedPlace));
+            QVERIFY2(printedScore == PrintedScores[place - 1],
+                     qPrintable(where + QStringLiteral(", printed score: ") + printedScore));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRealClient)
